The path commands repeat themselves. path.resolve and path.join each carry their own copy of the check on the "paths" list. The commands that need nothing but a path still spell out an argument they ignore. The message for a bad list is written twice, and so is the rule that locates the user's data directory for "data" and "localData". These copies can drift apart unnoticed, and they hide what each command really does. State each of these rules once. The page must see no difference: same command names, results and error texts.

The handlers for path.resolve and path.join open with the same two steps: they call string_list on "paths" and reject with its error when that fails. Only after that do they differ. path.resolve reads the current directory and calls path_ops::resolve, while path.join passes the list straight to path_ops::join. The part that distinguishes them is one or two lines, yet most of each handler is argument checking. If someone adjusts that checking in one of them, nothing forces the other to follow.

The single-path commands already have a remedy for this in on_path, which reads "path", rejects on failure and resolves with the operation's answer. Its operation also receives the whole args object, which path.basename needs for its optional ext. The cost falls on path.normalize, path.dirname, path.extname and path.is_absolute. Each of these wraps a one-argument path_ops function in a lambda with an unnamed const Json& parameter and an explicit Json conversion, and neither says anything about the command.

Two smaller repetitions belong to the same cleanup. string_list builds its message in two places, once for a missing or non-array argument and once for a non-string element, and the two texts are meant to be identical. In the directory table, "data" and "localData" both spell out env_or("XDG_DATA_HOME", home() + "/.local/share"). A reader has to compare the two lines to learn that they name the same place.

For the list commands I follow the pattern on_path has set and add on_paths, which owns the check of "paths" and hands the operation a vector of strings. path.join then becomes on_paths(path_ops::join). path.resolve keeps a short lambda, because it still has to fetch the current directory at each call and hold the returned string in a GCharPtr. That read must stay inside the operation: doing it while the table is built would freeze the directory at start-up and change the answer for relative parts.

For the single-path commands I add an overload of on_path whose operation takes only the path, and it forwards to the existing one. The check and the rejection therefore still live in one function. The alternative is to narrow on_path to one parameter and let path.basename do its own checking, but that would bring back the kind of copy I want to remove. A single template that inspects what its operation accepts would also work, yet it is more machinery than these few commands deserve.

The overloads need a moment's care, since both take a std::function. The converting constructor of std::function takes part in overload resolution only when the callable can be invoked with the given parameters. path_ops::normalize takes one string, so it fits only the new overload, and the path.basename lambda takes two arguments, so it fits only the old one. The lambda inside the new overload also takes two arguments, so the forwarding call reaches the existing function and does not recurse. The functions in path_ops return std::string or bool, and both convert implicitly to Json, which is why the explicit Json(...) can go.

In string_list I build the error once at the top and return it from both checks. This means the message is constructed even when the list is valid, which costs a small string per call. A lambda that builds it on demand would avoid that, but for a command called from the page the plain value is easier to read. For the data directory, a small data_home function next to home gives the rule a name, and its comment says that the two table entries share it on purpose.

Take path.join with paths set to ["a", 3]. Today string_list accepts the array, reaches the number and returns "invalid args `paths`: expected a list of strings", which the handler passes to reject. Afterwards the same element produces the same text, and on_paths passes it to reject. If "paths" is a plain string such as "a", the array check fails first in both versions, again with that message. An empty list still passes the check and goes on to path_ops::join.

For the directories, suppose XDG_DATA_HOME is /srv/data. Both "data" and "localData" give /srv/data now, and both give it through data_home afterwards. With the value set to the relative share, env_or ignores it, so for a home of /home/user both entries give /home/user/.local/share before and after.

Since nothing should change for the page, tests should pin the observable answers. I would check that path.resolve and path.join reject a missing list, a non-array and a mixed list with the exact message, and that the single-path commands reject a missing "path". It is also worth checking that path.is_absolute still answers with a JSON boolean and path.normalize with a JSON string, because those conversions become implicit. A last case should call path.resolve with a relative part, change the current directory and call it again, to show that the directory is read at each call.

@@ -29,6 +29,9 @@
 
 std::string home() { return g_get_home_dir(); }
 
+// XDG knows one data directory per user, so "data" and "localData" both name this place.
+std::string data_home() { return env_or("XDG_DATA_HOME", home() + "/.local/share"); }
+
 // GLib returns null for a directory the user has not configured; the empty string stands for that
 // until base_directory turns it into an error.
 std::string special(GUserDirectory directory) {
@@ -50,8 +53,8 @@
   // this function returns.
   const std::map<std::string, std::function<Result<std::string>()>> directories = {
       {"home", [] { return Result<std::string>(home()); }},
-      {"data", [] { return Result<std::string>(env_or("XDG_DATA_HOME", home() + "/.local/share")); }},
-      {"localData", [] { return Result<std::string>(env_or("XDG_DATA_HOME", home() + "/.local/share")); }},
+      {"data", [] { return Result<std::string>(data_home()); }},
+      {"localData", [] { return Result<std::string>(data_home()); }},
       {"config", [] { return Result<std::string>(env_or("XDG_CONFIG_HOME", home() + "/.config")); }},
       {"cache", [] { return Result<std::string>(env_or("XDG_CACHE_HOME", home() + "/.cache")); }},
       {"runtime", [] { return Result<std::string>(env_or("XDG_RUNTIME_DIR", "")); }},
@@ -84,14 +87,13 @@
 }
 
 Result<std::vector<std::string>> string_list(const Json& args, const char* name) {
-  if (!args.contains(name) || !args[name].is_array()) {
-    return make_error(std::string("invalid args `") + name + "`: expected a list of strings");
-  }
+  const Error invalid = make_error(std::string("invalid args `") + name + "`: expected a list of strings");
+  if (!args.contains(name) || !args[name].is_array()) return invalid;
   std::vector<std::string> parts;
   for (const auto& part : args[name]) {
     // One wrong element rejects the whole list; an empty list passes, and path.join then answers
     // ".".
-    if (!part.is_string()) return make_error(std::string("invalid args `") + name + "`: expected a list of strings");
+    if (!part.is_string()) return invalid;
     parts.push_back(part.get<std::string>());
   }
   return parts;
@@ -105,6 +107,20 @@
     auto path = string_arg(args, "path");
     if (!path) return responder.reject(path.error());
     responder.resolve(operation(path.value(), args));
+  };
+}
+
+// The same for an operation that needs nothing but the path.
+CommandHandler on_path(std::function<Json(const std::string&)> operation) {
+  return on_path([operation = std::move(operation)](const std::string& path, const Json&) { return operation(path); });
+}
+
+// A command over one "paths" argument, a list of strings.
+CommandHandler on_paths(std::function<Json(const std::vector<std::string>&)> operation) {
+  return [operation = std::move(operation)](const Json& args, Responder responder) {
+    auto parts = string_list(args, "paths");
+    if (!parts) return responder.reject(parts.error());
+    responder.resolve(operation(parts.value()));
   };
 }
 
@@ -124,33 +140,23 @@
              if (!path) return responder.reject(path.error());
              responder.resolve(path.value());
            }},
-          {"path.resolve",
-           [](const Json& args, Responder responder) {
-             auto parts = string_list(args, "paths");
-             if (!parts) return responder.reject(parts.error());
+          {"path.resolve", on_paths([](const std::vector<std::string>& parts) {
              // Read at each call, so relative parts follow the process's current directory. GLib
              // hands over ownership of the string, hence the owning pointer.
              GCharPtr cwd(g_get_current_dir());
-             responder.resolve(path_ops::resolve(parts.value(), cwd.get()));
-           }},
-          {"path.join",
-           [](const Json& args, Responder responder) {
-             auto parts = string_list(args, "paths");
-             if (!parts) return responder.reject(parts.error());
-             responder.resolve(path_ops::join(parts.value()));
-           }},
-          {"path.normalize",
-           on_path([](const std::string& path, const Json&) { return Json(path_ops::normalize(path)); })},
-          {"path.dirname", on_path([](const std::string& path, const Json&) { return Json(path_ops::dirname(path)); })},
+             return path_ops::resolve(parts, cwd.get());
+           })},
+          {"path.join", on_paths(path_ops::join)},
+          {"path.normalize", on_path(path_ops::normalize)},
+          {"path.dirname", on_path(path_ops::dirname)},
           {"path.basename", on_path([](const std::string& path, const Json& args) {
              // A missing or non-string ext means no suffix is cut; it is not an error.
              const std::string ext =
                  args.contains("ext") && args["ext"].is_string() ? args["ext"].get<std::string>() : "";
              return Json(path_ops::basename(path, ext));
            })},
-          {"path.extname", on_path([](const std::string& path, const Json&) { return Json(path_ops::extname(path)); })},
-          {"path.is_absolute",
-           on_path([](const std::string& path, const Json&) { return Json(path_ops::is_absolute(path)); })},
+          {"path.extname", on_path(path_ops::extname)},
+          {"path.is_absolute", on_path(path_ops::is_absolute)},
       }};
 }
 
